The probe is meant to show how much processor time the bootstrapper uses while it is held with its splash closed. Under Wine, the platform it is written for, it prints no figure. Wine reports no times for another process, so the probe tells the reader to work the number out by hand from the host's /proc during the hold. Please have the probe give that figure itself under Wine when the host's counts can be read and say how fine they are. Where they cannot be read, the present advice should still appear. Times that Windows reports should print as they do today.

The held measurement is the only one of the probe's three that can end without a number. `HeldProcessorShare` takes `setup.ProcessorTime()` before and after `Sleep(kHeldMs)`, and if the second value is 0 it stores -1 in `*percent`. `main` reads a negative share as "not reported" and prints advice to look at utime and stime in /proc/<pid>/stat. The comment beside that code says Wine does not report another process's times, and the top comment says the probe measures under Wine. So the advice is the expected result there, not a rare fallback.

The advice is also awkward to follow. The reader has to sample the process at both ends of a ten second hold, but the text appears only after `HeldProcessorShare` has returned. By then the local `SetupProcess` is gone, and its header says it ends a process that is left running. In practice somebody has to run the probe again, find the right pid in time and do the arithmetic by hand.

The data is within the probe's reach, though. `LauncherMedium.h` declares `WindowsPath`, which turns a host path into its Windows form, because Wine shows the host's root as drive Z:. `WindowsPath("/proc")` therefore gives a folder that ordinary file calls should be able to list and read. I expect Wine to pass these reads through like any others, but that still has to be checked on a real run. For that reason a failed read must lead back to the present advice and not to a failed measurement.

The first question is which host process is the bootstrapper. `SetupProcess::ProcessId()` gives the Windows process id, which Wine assigns itself and which is not the host's pid, so I cannot build the path from it. The present advice identifies the process by name, as Setup.exe, and I do the same: `FindHostProcess` walks the numbered entries of /proc and compares the name in each `stat`.

A name can match more than once, for example when end-to-end tests run beside the probe. Picking the first match could silently measure somebody else's process, which is worse than having no number. So `FindHostProcess` returns a folder only when there is exactly one match. I considered comparing the command line with the medium's path instead, but that depends on how Wine rewrites the arguments, and I would rather not rest a measurement on it.

Ended processes need care too. The probe starts and ends Setup.exe many times before the hold, and in a container whose first process does not reap children, those runs can stay in /proc as zombies under the same name. Counting them would make the match ambiguous every time. The state letter comes directly after the name in `stat`, so I keep it in `HostStat` and skip entries in state Z.

Parsing `stat` has one well-known trap: the name stands in round brackets and may itself contain spaces or brackets. Splitting the whole line at spaces would shift the fields for such a process. `ReadHostStat` takes the name from the first opening bracket to the last closing one and splits only what follows. There the state is the first field, utime the twelfth and stime the thirteenth, so ten fields are skipped between the state and utime.

The counts are in clock ticks. Linux presents them to programs at 100 per second on the usual x86 and ARM machines, whatever rate the kernel uses internally. A Windows program has no `sysconf` to ask, so I write that down as `kHostTick`, 100000 units of 100 ns. With both sources in the same unit, `Milliseconds` and the division by `kHeldMs` serve either one.

Take a `stat` line such as `4711 (Setup.exe) S 4700 4711 4700 0 -1 4194304 2150 0 3 0 41 17` before the hold, and the same line ending in `44 19` after it. Today `after` is 0 under Wine, the share becomes -1 and only the advice appears. With the new lines the sums are 58 and 63 ticks, so the difference is 5 ticks, or 500000 units. That is 50 ms out of 10000 ms, and the probe prints 0.500 % of one core.

One tick in ten seconds is 0.1 %, which is coarse for a process that ought to be almost idle. Printing three decimals without comment would suggest a precision that is not there, and 0.000 would look like no work at all. When the figure comes from the host, `main` therefore adds a line giving the step, worked out from `kHostTick` and `kHeldMs` so that it follows a change to the length of the hold.

Windows keeps priority. If `ProcessorTime()` gives a value other than 0 after the hold, that value is used exactly as now. With 3000000 units before and 3156250 after, the difference is 15.625 ms, and both the present and the new lines print 0.156 %. I still decide after the hold and not before it, because a process that has only just started could still show 0 where the clock is coarse. That means the host's count has to be sampled beforehand in either case. Where there is no /proc, that costs one failed directory search.

The order of the samples matters a little. The walk over /proc may read hundreds of small files, so it comes before either starting count is taken and stays outside the measured interval. The second read reuses the folder found earlier. It happens only after `IsRunning()` has confirmed that the process is still alive, so the host cannot have given its pid to another process in the meantime.

A magic -1 no longer fits once there are three outcomes, so `HeldProcessorShare` also reports a `TimeSource`. `main` chooses the text by that value and not by the sign of the share. The existing lines for a reported share and for no share keep their wording, which helps anybody who compares output from different days. The function sits in the anonymous namespace, so its new parameter concerns only `main`.

The probe is run by hand and is not a test, so checking this means running it. Under Wine, the share should agree within a step or so with a manual reading of utime plus stime over the same hold. A second Setup.exe left running should bring the advice back. If the parsing ever gets a test of its own, it should pin a name that contains a closing bracket, a line cut off before stime, and a zombie beside a live process.

@@ -3,12 +3,16 @@
 //     time to start the stand-in runtime directly (the floor of any launch);
 //   - round trip of the executer's query and reply between the stand-in runtime and Setup.exe,
 //     median and 95th percentile of 50 queries (the bootstrapper takes events every 100 ms);
-//   - processor time the bootstrapper uses while held with its splash closed, over 10 s.
+//   - processor time the bootstrapper uses while held with its splash closed, over 10 s, read
+//     from the host's /proc where the platform does not report it (Wine does not).
 #include "LauncherMedium.h"
 #include "SetupProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 constexpr DWORD kTimeoutMs = 20000;
 constexpr DWORD kHeldMs = 10000;
 constexpr int kQueries = 50;
+// The unit of the times in the host's /proc, in 100 ns units: Linux shows them to programs at
+// 100 ticks a second on x86 and ARM, whatever the kernel's own rate.
+constexpr unsigned long long kHostTick = 100000;
 
 unsigned long long Now()
 {
@@ -40,6 +47,63 @@
     std::sort(values.begin(), values.end());
     const std::size_t rank = (values.size() * percent + 99) / 100;
     return values[rank == 0 ? 0 : rank - 1];
+}
+
+// What the host's /proc/<pid>/stat tells of a process.
+struct HostStat {
+    std::string name;
+    char state = 0;                        // 'Z' once it has ended and waits to be reaped
+    unsigned long long processorTime = 0;  // utime + stime, in 100 ns units
+};
+
+// Reads the stat file in `folder`, a process's folder in /proc: "pid (name) state ...", utime
+// and stime being the 12th and 13th fields after the name. The name may hold spaces and
+// brackets itself, so the last closing bracket ends it.
+bool ReadHostStat(const std::string& folder, HostStat* stat)
+{
+    std::ifstream file(folder + "\\stat", std::ios::binary);
+    std::string text;
+    if (!std::getline(file, text))
+        return false;
+    const std::size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    stat->name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat->state;
+    std::string skipped;
+    for (int field = 0; field < 10; ++field)
+        fields >> skipped;
+    unsigned long long userTicks = 0, kernelTicks = 0;
+    if (!(fields >> userTicks >> kernelTicks))
+        return false;
+    stat->processorTime = (userTicks + kernelTicks) * kHostTick;
+    return true;
+}
+
+// The folder in the host's /proc of the live process called `name` (Wine's process ids are not
+// the host's). Empty when there is none, or several that the name does not tell apart.
+std::string FindHostProcess(const std::string& name)
+{
+    const std::string root = WindowsPath("/proc");
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((root + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return "";
+    std::string found;
+    int matches = 0;
+    do {
+        if (!std::isdigit(static_cast<unsigned char>(entry.cFileName[0])))
+            continue;
+        const std::string folder = root + "\\" + entry.cFileName;
+        HostStat stat;
+        if (ReadHostStat(folder, &stat) && stat.name == name && stat.state != 'Z') {
+            found = folder;
+            ++matches;
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return matches == 1 ? found : "";
 }
 
 // Starts the stand-in runtime itself, as the bootstrapper would, and waits for its record.
@@ -89,7 +153,10 @@
     return roundTripsMs->size() == static_cast<std::size_t>(kQueries);
 }
 
-bool HeldProcessorShare(double* percent)
+// Who counted the processor time of the held bootstrapper; with None there is no share.
+enum class TimeSource { None, Platform, Host };
+
+bool HeldProcessorShare(double* percent, TimeSource* source)
 {
     LauncherMedium medium;
     if (!medium.Ready())
@@ -101,14 +168,27 @@
     PostMessageA(splash, WM_COMMAND, IDCANCEL, 0);
     if (!WaitUntil([&] { return !IsWindowVisible(splash); }, kTimeoutMs))
         return false;
+    const std::string hostFolder = FindHostProcess("Setup.exe");
+    HostStat hostBefore, hostAfter;
+    const bool hostCounts = !hostFolder.empty() && ReadHostStat(hostFolder, &hostBefore);
     const unsigned long long before = setup.ProcessorTime();
     Sleep(kHeldMs);
     if (!setup.IsRunning())
         return false;
     // A process that has run for seconds has used some time: none means the platform does not
-    // report another process's times (Wine does not).
+    // report another process's times (Wine does not), and the host's count has to serve.
     const unsigned long long after = setup.ProcessorTime();
-    *percent = after == 0 ? -1 : 100.0 * Milliseconds(after - before) / kHeldMs;
+    unsigned long long used = 0;
+    if (after != 0) {
+        *source = TimeSource::Platform;
+        used = after - before;
+    } else if (hostCounts && ReadHostStat(hostFolder, &hostAfter)) {
+        *source = TimeSource::Host;
+        used = hostAfter.processorTime - hostBefore.processorTime;
+    } else {
+        *source = TimeSource::None;
+    }
+    *percent = 100.0 * Milliseconds(used) / kHeldMs;
     return true;
 }
 
@@ -142,15 +222,19 @@
                 Median(roundTrips), Percentile(roundTrips, 95), kQueries);
 
     double share = 0;
-    if (!HeldProcessorShare(&share)) {
+    TimeSource source = TimeSource::None;
+    if (!HeldProcessorShare(&share, &source)) {
         std::fprintf(stderr, "held measurement failed\n");
         return 1;
     }
-    if (share < 0)
+    if (source == TimeSource::None)
         std::printf("processor time while held, splash closed: not reported for other processes here;\n"
                     "  measure from the host: utime + stime in /proc/<pid>/stat of Setup.exe over 10 s\n");
     else
         std::printf("processor time while held, splash closed: %.3f %% of one core over %lu s\n", share,
                     kHeldMs / 1000);
+    if (source == TimeSource::Host)
+        std::printf("  counted by the host, in steps of %.3f %%\n",
+                    100.0 * Milliseconds(kHostTick) / kHeldMs);
     return 0;
 }
